The PostgreSQL exchange suite takes some broken server starts for good ones. If bash cannot be run, or the cluster script is still busy after three minutes, the run goes on as though the server were up. An engine reported absent without any text leaves no skip reason, and a data link file that cannot be written is passed over. The tests then go wrong later, far from the cause. Each of these should be named for what it is, as should a missing temporary folder. A server that does not stop should be mentioned on the console without failing the run.

SetUp starts bash with the cluster script, calls waitForFinished(180000) and ignores the result. After that it looks only at exitStatus() and exitCode(). Those two values answer how a finished process ended, and they say nothing useful about a process that never ran or has not ended yet.

In both of those cases QProcess still holds its initial values, which are NormalExit and 0. The check for 77 does not match, the check for failure does not match either, and control reaches m_started = true. The environment then sets ODBCSYSINI and ODBCINI and writes the data link for a server that may not exist. Whatever the tests report afterwards is probably a connection error, which points the reader at ODBC when the cause is the start.

Exit code 77 has a smaller hole. The skip reason is the script's trimmed standard error, so a script that exits with 77 and prints nothing leaves m_skip as an empty string. An empty m_skip is also its value when nothing was skipped, so the two states cannot be told apart. The suite's contract asks for a reason when the engine is not installed, so there should always be one.

Two more steps in SetUp can fail unnoticed. QTemporaryDir may be invalid, in which case path() is empty and the script receives an empty folder name. The data link is written only if f.open() succeeds, and there is no branch for the case where it does not. A short write on a full disk is ignored as well.

I want one place that runs the script and says how the run ended, because start and stop need the same answer. RunClusterScript returns a ScriptRun with an End value and a reason. Its order of checks matters: first FailedToStart from error(), then state() for a process that is still running, and only then the exit status and the exit code. By the time the code is read, the process is known to have ended by itself.

A smaller fix would be to test the bool from waitForFinished. I decide against it because false covers both a launch failure and a timeout, and these need different texts and different cleanup. Asking error() and state() separates them directly. I also keep m_skip and m_failure as plain strings, since the code that reads them probably relies on an empty string meaning that nothing is wrong, and a guaranteed non-empty reason is enough for that.

Take a script that exits with 77 and writes nothing. Today m_skip becomes "" and SetUp returns with m_failure empty too, so nothing records that the engine is absent. With the new lines the end is EngineAbsent and m_skip is "the PostgreSQL engine is not installed". If the script does print a text, that text is still used as the reason, as it is today.

Now take a script that hangs. Today, after 180000 ms, exitCode() is 0, m_started becomes true and m_failure stays empty. With the new lines state() is still Running, so the process is killed and m_failure reads "the test cluster did not start: no end after 180 s", followed by anything the script had written to standard error. An ordinary failure changes a little as well: exit code 3 with the text "no space" gives "the test cluster did not start: exit code 3: no space", where today the code is missing.

Cleanup needs care, because m_started does two jobs today. A start that timed out counts as started, so TearDown does call stop for it. If I only turned the timeout into a failure, that call would be lost and a server that came up late could outlive the run. I therefore replace the flag with m_needsStop, which is true after Done, TimedOut and Crashed. A crashed script is new in that group, since it may have been killed after it launched the server. Calling stop is limited to this run's own temporary folder, so it should not touch any other server.

For an ordinary nonzero exit code I leave the behaviour as it is, with no stop call. The script ended in its own time and reported the failure, so it had the chance to clean up after itself. Whether it really does so still has to be checked in the script. An absent engine and a bash that was never launched leave nothing to stop.

In TearDown, QProcess::execute waits without a limit and its result is dropped. Going through the same helper gives stop the same three-minute limit, so a stuck shutdown cannot hang the run for ever. If stop does not end well, the folder and the reason go to std::cerr. I do not turn that into a test failure, because the exchange results are already known by then and a shutdown problem says nothing about them. One visible difference is that the output of a successful stop is captured and no longer passes through to the console.

For the data link I build the bytes first, and then require that open(), the full length from write() and flush() all succeed. The flush is needed because QFile buffers, so a full disk may show up only there. The contents stay the same, including the quotes around the password that keep its semicolon inside the field. When writing fails, m_failure is set and m_needsStop is already true, so the server that did start is still shut down.

The suite cannot easily test its own environment, and I do not want a fake engine inside this executable. The useful check is to build with VOSTREL_PGCLUSTER pointing at small stand-in scripts: one that exits with 77 silently, one that exits with 3 and a message, and one that sleeps past the limit. The first should give skipped tests with a reason, and the other two should give failures that name the start. On a healthy machine the start takes the same path as before, so the exchange tests should see the same database and the same link.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace vostrel;
@@ -24,54 +25,101 @@
 // in quotes to keep it whole.
 const QString kPassword = QStringLiteral("ex-Pg;pw");
 
+// The longest one call of the cluster script may take: three minutes.
+constexpr int kScriptTimeoutMs = 180000;
+// The script's exit code for an engine that is not installed.
+constexpr int kExitEngineAbsent = 77;
+
+// How one call of the cluster script ended, with a reason for every end but Done.
+struct ScriptRun {
+    enum class End { Done, EngineAbsent, Failed, Crashed, TimedOut, NotLaunched };
+    End end = End::Done;
+    std::string reason;
+};
+
+// Calls the VOSTREL_PGCLUSTER script and waits for it. QProcess gives NormalExit and exit code 0
+// for a process that never ran or still runs, so both are ruled out before the code is read.
+ScriptRun RunClusterScript(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("bash"), QStringList{QStringLiteral(VOSTREL_PGCLUSTER)} + arguments);
+    p.waitForFinished(kScriptTimeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return {ScriptRun::End::NotLaunched, "bash could not be run: " + p.errorString().toStdString()};
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const std::string err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    const std::string detail = err.empty() ? std::string() : ": " + err;
+    if (timedOut)
+        return {ScriptRun::End::TimedOut,
+                "no end after " + std::to_string(kScriptTimeoutMs / 1000) + " s" + detail};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {ScriptRun::End::Crashed, "the script was killed" + detail};
+    if (p.exitCode() == kExitEngineAbsent)
+        return {ScriptRun::End::EngineAbsent,
+                err.empty() ? std::string("the PostgreSQL engine is not installed") : err};
+    if (p.exitCode() != 0)
+        return {ScriptRun::End::Failed, "exit code " + std::to_string(p.exitCode()) + detail};
+    return {};
+}
+
 // Global environment that starts a throwaway server once for the whole run with the
-// VOSTREL_PGCLUSTER script. Exit code 77 means the engine is absent and turns into skipped tests;
-// any other failure fails each test.
+// VOSTREL_PGCLUSTER script. An absent engine turns into skipped tests; anything else that keeps
+// the server or its data link file from being ready fails each test.
 class PostgresCluster : public ::testing::Environment {
 public:
     void SetUp() override
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QProcess p;
-        p.start(QStringLiteral("bash"),
-                {QStringLiteral(VOSTREL_PGCLUSTER), QStringLiteral("start"), m_dir->path(), kPassword});
-        // Allows up to three minutes (180000 ms) for the cluster to start.
-        p.waitForFinished(180000);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 77) {
-            m_skip = err.toStdString();
+        if (!m_dir->isValid()) {
+            m_failure = "no folder for the test cluster: " + m_dir->errorString().toStdString();
             return;
         }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            m_failure = "the test cluster did not start: " + err.toStdString();
+        const ScriptRun run = RunClusterScript({QStringLiteral("start"), m_dir->path(), kPassword});
+        // A script cut short may have launched the server already, so that one is stopped too.
+        m_needsStop = run.end == ScriptRun::End::Done || run.end == ScriptRun::End::TimedOut
+                      || run.end == ScriptRun::End::Crashed;
+        if (run.end == ScriptRun::End::EngineAbsent) {
+            m_skip = run.reason;
             return;
         }
-        // Set only after a successful start, so TearDown stops only a server this run started.
-        m_started = true;
+        if (run.end != ScriptRun::End::Done) {
+            m_failure = "the test cluster did not start: " + run.reason;
+            return;
+        }
         // unixODBC reads its drivers and data sources from these files only.
         qputenv("ODBCSYSINI", m_dir->path().toLocal8Bit());
         qputenv("ODBCINI", m_dir->filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
         // The data link file the suite's configuration points at, naming the ODBC data source
         // vostrel_plans and the user.
         m_link = m_dir->filePath(QStringLiteral("plans.udl"));
+        const QByteArray link =
+            ("[oledb]\r\nProvider=MSDASQL.1;Password=\"" + kPassword
+             + "\";Persist Security Info=True;User ID=vostrel;Data Source=vostrel_plans\r\n")
+                .toUtf8();
         QFile f(m_link);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(("[oledb]\r\nProvider=MSDASQL.1;Password=\"" + kPassword
-                     + "\";Persist Security Info=True;User ID=vostrel;Data Source=vostrel_plans\r\n")
-                        .toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(link) != link.size() || !f.flush())
+            m_failure = "the data link file could not be written: " + f.errorString().toStdString();
     }
 
     void TearDown() override
     {
         // The connection is closed before the server goes down.
         Conn().close();
-        if (m_started)
-            QProcess::execute(QStringLiteral("bash"),
-                              {QStringLiteral(VOSTREL_PGCLUSTER), QStringLiteral("stop"), m_dir->path()});
+        if (m_needsStop) {
+            const ScriptRun run = RunClusterScript({QStringLiteral("stop"), m_dir->path()});
+            // Only told: the results of the tests stand whether or not the server goes down.
+            if (run.end != ScriptRun::End::Done)
+                std::cerr << "the test cluster in " << m_dir->path().toStdString()
+                          << " did not stop: " << run.reason << std::endl;
+        }
         m_dir.reset();
     }
 
-    bool m_started = false;
+    bool m_needsStop = false; // a server of this run is up, or may be
     std::string m_skip;
     std::string m_failure;
     std::unique_ptr<QTemporaryDir> m_dir;
